The Copy button under an information message puts the address or path on the clipboard as plain text only. A program that pastes links or files, such as a file manager or a mail editor, gets no URL from it, so the user has to paste the text by hand into an address bar. When the copied text is an http or https address, or an absolute path to something that exists, the clipboard should also offer it as a URL. The plain text must stay exactly as shown, and any other text should still be copied as text alone.

CopyInfoText checks that there is a clipboard and that infoCopyable_ is not empty, and then calls setText on the clipboard. That call offers the content in one form, plain text. The declaration of infoCopyable describes it as an address or a path, so the string usually means something more specific than text, and this meaning is lost when it is copied. A target that looks for a URL list on the clipboard finds none.

Qt already has the means for this. A QMimeData object can carry several representations of the same content, and the receiving program picks the one it prefers. I can therefore put the text and a URL into one object and pass it to setMimeData. Replacing the text with a URL would be wrong, because a path pasted into a terminal or a text field must still read as it does in the message. So the text is always set from infoCopyable_ unchanged, and the URL is an addition.

The remaining question is which strings deserve a URL. I prefer to decide that from the string itself at copy time. The main window calls OpenCopyableInfo with a heading, a text and the copyable string, and it should not have to say which kind of string it passes. A small file-local function can classify the string and return an invalid QUrl when there is nothing to offer. This leaves the class interface and its callers as they are.

For a path I require that it is absolute and that it exists. A relative path depends on the working directory of this process, so a URL built from it could point somewhere the message never meant. A path to a missing file would give a URL that can only fail when it is pasted into a file manager. The existence check runs at the click, so it reflects the disk at that moment. It costs one file system query, which could be slow on an unreachable network path, but it happens once per click and only for absolute paths.

For an address I parse with QUrl::StrictMode and accept only the http and https schemes with a host that is not empty. Tolerant parsing would repair stray characters and could offer an address that differs from the text. The host test matters for Windows paths too, because QUrl can read the drive letter in C:/Music as a scheme. If that folder does not exist, the path branch rejects it, and the host test then stops it from becoming a URL with the scheme c.

Take /srv/music as the copyable string, with that directory present. Today the clipboard holds the text /srv/music and no URL. With the new code it holds the same text plus the file URL for that directory. If the directory is missing, the clipboard holds only the text, just as it does now. The string music/list.txt is relative and has no scheme, so it also remains text alone. An empty string still leaves the clipboard untouched, because the outer condition does not change.

One effect is worth knowing. A program that prefers URLs over text may now act differently on paste: a file manager will probably copy the file, and a mail editor may attach it or insert a link. That is the purpose of the feature, and programs that ask for text get the same characters as before. Ownership needs no extra handling, since the clipboard takes over the QMimeData object given to setMimeData.

A test should open a copyable message, call CopyInfoText and read the clipboard's mime data. For an existing temporary directory it should find the exact text and one local file URL. For a web address it should find the text and that same address as a URL. For a missing absolute path, a relative path and an address containing a space, hasUrls should be false while the text still matches. Such a test needs a QGuiApplication, and whether the present test program creates one still has to be checked.

@@ -4,12 +4,43 @@
  * the overlay is hidden only if that serial is unchanged. This keeps visible any message or
  * question the action opened itself. Answer and Withdraw both empty the pending actions, so each
  * question runs at most one action.
+ *
+ * Copying the text under a message offers it as plain text, exactly as shown. If that text is a web
+ * address or the absolute path of something that exists, the clipboard offers it as a URL as well,
+ * for programs that paste links or files.
  */
 #include "app/shell/Overlays.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 #include <utility>
+
+namespace {
+
+// The URL to offer beside the plain text of `copyable`: a file URL for an absolute path to something
+// that exists, or the web address itself. Any other text gives an invalid URL: a relative path
+// depends on the working directory, and a path to nothing could only fail when pasted.
+QUrl UrlForCopyable(const QString& copyable) {
+    const QFileInfo file(copyable);
+    if (file.isAbsolute() && file.exists()) {
+        return QUrl::fromLocalFile(copyable);
+    }
+    // Strict parsing refuses a malformed address instead of offering a repaired one that differs
+    // from the text.
+    const QUrl url(copyable, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return QUrl();
+    }
+    // Only web schemes count: QUrl can read the drive letter of a Windows path as a scheme.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web ? url : QUrl();
+}
+
+} // namespace
 
 Overlays::Overlays(QObject* parent) : QObject(parent) {}
 
@@ -41,7 +72,13 @@
 
 void Overlays::CopyInfoText() {
     if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard && !infoCopyable_.isEmpty()) {
-        clipboard->setText(infoCopyable_);
+        auto* data = new QMimeData;
+        data->setText(infoCopyable_);
+        if (const QUrl url = UrlForCopyable(infoCopyable_); url.isValid()) {
+            data->setUrls({url});
+        }
+        // The clipboard takes ownership of the data.
+        clipboard->setMimeData(data);
     }
 }
 
